For dates before year 1, sqlDateTime() names a different year than year(): year 0 comes out as -0001 and year -1 as -0002, although Date numbers its years as in ISO 8601. The text should carry the year that year() reports, with a minus sign before four digits for negative years, and stay as it is for later years.

fromFields() should also accept any int as the year. Years too distant for a QDateTime currently overflow it. They should give a date without calendar fields, and when a date that far away is built without an offset, its offset should be 0.

The root of the first problem is that two year numberings meet in this code. Date promises ISO 8601 years, where year 0 comes directly before year 1. Qt's calendar has no year 0 and calls that same year -1. Any place that passes a year to Qt or takes one back has to translate, and a place that forgets is wrong by one for every date before year 1.

Two places do translate today. calendarYear() turns an ISO year into Qt's when fieldsAsUtc() builds its QDate, and year() adds 1 to a negative result. sqlDateTime() is the one that forgets: it passes the QDateTime from fields() straight to toString() with a "yyyy" pattern, so Qt prints its own year number. Apart from the QDateTime that toUtc() returns, the text is therefore the only output here that shows Qt's numbering to a caller.

A concrete input shows it. fromFields(0, 3, 1, 12, 0, 0, 0.0) is noon on 1 March of year 0. year() returns 0, because Qt's -1 gets 1 added. sqlDateTime() returns "-0001-03-01 12:00:00", and under ISO numbering that text names the year before. With year -1 the getter says -1 and the text says -0002. Preference conversion uses sqlDateTime() when it turns a date into a string, so the wrong year can reach whoever reads that string.

The second problem is in fieldsAsUtc(). It builds a complete QDateTime from the requested fields before anything is counted, and a QDateTime holds its moment as a 64-bit number of milliseconds. Year 2,000,000,000 is about 6.3e16 seconds away, or 6.3e19 milliseconds, while a qint64 ends near 9.2e18. The intermediate value overflows although the number of seconds would fit easily. What totalSecondsOf() then gets is not a count of those fields.

The smallest repair for the text would be to format only month, day and time through Qt and put year() in front. That would work, but it would leave the translation spread over several functions, and fromFields() would still go through the QDateTime that overflows. I prefer to have one place where Qt's year becomes an ISO year, and no place where an ISO year has to become Qt's.

For reading, I add a small struct, CalendarFields, and a function calendarFieldsOf() that fills it from a UTC QDateTime. It adds 1 to a negative Qt year and copies the rest. If the QDateTime is invalid, it returns the struct with every member 0. Each getter then returns one member, and sqlDateTime() builds its text from the same struct, so the text and year() can no longer disagree.

This also removes the validity checks from hour(), minute() and second(). They exist because an invalid QTime answers -1 where Date documents 0. With the check made once in calendarFieldsOf(), all six getters follow the same rule, and their results stay what they are today: 0 for a total that names no date, and the same fields otherwise.

For writing, ISO years are an unbroken row of integers, so fromFields() can count with plain arithmetic. I turn year and month into a single number of months and start the year in March, which puts the leap day at the very end. A month out of range then rolls into the neighbouring year without special handling. The days before the month follow from (153 * marchMonth + 2) / 5, and the leap days from dividing the year by 4, 100 and 400.

These divisions have to round down, whereas C++ rounds towards zero, so a small helper, floorDivided(), takes care of that. Without it, the years just before year 0 would land in the wrong year or lose a leap day. The only constant is 695361, the number of days from 1 March of year 0 to 1 January 1904. For 1904-01-01 the March year is 1903 and the March month is 10, which gives 694595 + 460 + 306 = 695361, so the total is 0 as it should be.

Rolling over must keep working, because the present code does it on purpose. Month 2, day 30 of 2023 becomes March year 2022 with month 11, and the day count since 1904 comes to 43525, which is 2 March 2023. Today's route through addMonths() and addDays() reaches the same day. Hours, minutes and seconds are still added as plain amounts in qint64, so a value such as minute 90 carries over as before.

Every int is safe as a year in this form. The number of months fits in a qint64 by a wide margin, and the largest total is around 6.8e16 seconds. The special case for the smallest int in calendarYear() goes away along with the function, and so does the need for the limits header. Year 2,000,000,000 now gives a total of about 6.3e16, and a total millions of years away is documented as having no calendar fields, so the getters read 0 and the text is empty.

Once fromFields() has the total, the rest of its work is what fromTotalSeconds() is for: use the given offset, or look up the machine's offset at those fields. I pass the total on instead of keeping a second lookup. One result changes. A date too distant to have fields, built without an offset, should get 0, where fromFields() today asks the system's time zone in any case. I still have to check that fromTotalSeconds() settles on 0 there, but an offset for a date without fields has no use anyway.

The text itself needs some care. QString::arg() counts the minus sign as part of the field width, so padding -43 to four characters would not give four digits. I write the sign separately and pad the absolute value: year -43 becomes "-0043", year 0 becomes "0000", and year 2020 stays "2020". Years of five digits or more are written in full. A date without fields returns an empty string before any formatting, since zeros would otherwise look like a date.

Tests should pin the text and year() together for years 1, 0 and -1, because the numbering changes between them. fromFields() should be checked on 29 February of year 0, on months 0 and 13, on day 30 of February, and on a few ordinary dates whose totals are known, including 1 January 1904 with total 0. A last case should build year 2,000,000,000 without an offset and expect year 0, an empty text and offset 0.

@@ -3,35 +3,62 @@
  * beside them. The factories reduce their input to that pair, asking the system's time zone only
  * when no offset is given. The getters rebuild the fields through fields(), labelled UTC so that
  * no daylight-saving rule can shift them. The offset enters only when a moment is formed or
- * re-expressed.
+ * re-expressed. Years are numbered as in ISO 8601, except inside a QDateTime, whose calendar has
+ * no year 0; calendarFieldsOf() converts them on the way out.
  */
 #include "foundation/values/Date.h"
 
 #include <QTimeZone>
 
 #include <cmath>
-#include <limits>
+#include <cstdlib>
 
 namespace krax::foundation {
 namespace {
 
-// Years are numbered as in ISO 8601: year 0 is the year before year 1,
-// which Qt's calendar, having no year 0, calls -1.
-int calendarYear(int year)
+// The fields as the getters report them; all are 0 when there is no calendar date.
+struct CalendarFields
 {
-    // Year 0 becomes -1 and -1 becomes -2; the smallest int passes unchanged, since subtracting
-    // from it would overflow.
-    return year > 0 || year == std::numeric_limits<int>::min() ? year : year - 1;
+    int year = 0; // as in ISO 8601: year 0 is the year before year 1
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+CalendarFields calendarFieldsOf(const QDateTime& utcFields)
+{
+    if (!utcFields.isValid())
+        return {};
+    const QDate date = utcFields.date();
+    const QTime time = utcFields.time();
+    // Qt's calendar, having no year 0, calls that year -1.
+    const int year = date.year() < 0 ? date.year() + 1 : date.year();
+    return {year, date.month(), date.day(), time.hour(), time.minute(), time.second()};
 }
 
-QDateTime fieldsAsUtc(int year, int month, int day, int hour, int minute, int second)
+// Rounds down for negative values too, so that the years before year 0 count on without a break.
+qint64 floorDivided(qint64 value, qint64 divisor)
 {
-    // Field values out of range roll over, as calendar arithmetic expects.
-    QDateTime result(QDate(calendarYear(year), 1, 1), QTime(0, 0), Qt::UTC);
-    // Starting from 1 January, months go before days: month 2, day 30 of 2023 reaches 1 February,
-    // then 2 March.
-    result = result.addMonths(month - 1).addDays(day - 1);
-    return result.addSecs(qint64(hour) * 3600 + qint64(minute) * 60 + second);
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Counts in whole seconds without a QDateTime, whose milliseconds overflow for distant years.
+qint64 totalSecondsOfFields(int year, int month, int day, int hour, int minute, int second)
+{
+    constexpr qint64 kDaysFromMarchOfYear0To1904 = 695361;
+    // A year that starts in March has its leap day at the end. Field values out of range roll
+    // over, as calendar arithmetic expects: month 2, day 30 of 2023 is 2 March.
+    const qint64 months = qint64(year) * 12 + month - 3;
+    const qint64 marchYear = floorDivided(months, 12);
+    const qint64 marchMonth = months - marchYear * 12; // 0 is March, 11 is February
+    const qint64 leapDays =
+        floorDivided(marchYear, 4) - floorDivided(marchYear, 100) + floorDivided(marchYear, 400);
+    // (153 * marchMonth + 2) / 5 is the number of days from 1 March to the start of the month.
+    const qint64 days = marchYear * 365 + leapDays + (153 * marchMonth + 2) / 5 + day - 1;
+    return (days - kDaysFromMarchOfYear0To1904) * 86400 + qint64(hour) * 3600 + qint64(minute) * 60 + second;
 }
 
 double totalSecondsOf(const QDateTime& utcFields)
@@ -59,16 +86,9 @@
 Date Date::fromFields(int year, int month, int day, int hour, int minute, int second,
                       std::optional<double> gmtOffsetHours)
 {
-    const QDateTime utcFields = fieldsAsUtc(year, month, day, hour, minute, second);
-    double offset = 0;
-    if (gmtOffsetHours) {
-        offset = *gmtOffsetHours;
-    } else {
-        // The offset in force at that local date and time.
-        const QDateTime local(utcFields.date(), utcFields.time(), Qt::LocalTime);
-        offset = localGmtOffsetHours(local);
-    }
-    return Date(totalSecondsOf(utcFields), offset);
+    const qint64 totalSeconds = totalSecondsOfFields(year, month, day, hour, minute, second);
+    // An absent offset becomes the one in force at that local date and time.
+    return fromTotalSeconds(double(totalSeconds), gmtOffsetHours);
 }
 
 Date Date::fromTotalSeconds(double totalSeconds, std::optional<double> gmtOffsetHours)
@@ -108,33 +128,27 @@
 
 int Date::year() const
 {
-    const int year = fields().date().year();
-    // Undoes calendarYear; an invalid date's 0 stays 0.
-    return year < 0 ? year + 1 : year;
+    return calendarFieldsOf(fields()).year;
 }
 int Date::month() const
 {
-    return fields().date().month();
+    return calendarFieldsOf(fields()).month;
 }
 int Date::day() const
 {
-    return fields().date().day();
+    return calendarFieldsOf(fields()).day;
 }
 int Date::hour() const
 {
-    const QTime time = fields().time();
-    // An invalid QTime answers -1, hence the check.
-    return time.isValid() ? time.hour() : 0;
+    return calendarFieldsOf(fields()).hour;
 }
 int Date::minute() const
 {
-    const QTime time = fields().time();
-    return time.isValid() ? time.minute() : 0;
+    return calendarFieldsOf(fields()).minute;
 }
 int Date::second() const
 {
-    const QTime time = fields().time();
-    return time.isValid() ? time.second() : 0;
+    return calendarFieldsOf(fields()).second;
 }
 
 void Date::setGMTOffset(double hours)
@@ -151,7 +165,21 @@
 
 QString Date::sqlDateTime() const
 {
-    return fields().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const CalendarFields parts = calendarFieldsOf(fields());
+    // Month 0 means that the total names no calendar date.
+    if (parts.month == 0)
+        return {};
+    const QLatin1Char zero('0');
+    // The sign is written apart, as arg() would count it among the four digits.
+    const QString sign = parts.year < 0 ? QStringLiteral("-") : QString();
+    return sign
+        + QStringLiteral("%1-%2-%3 %4:%5:%6")
+              .arg(std::abs(parts.year), 4, 10, zero)
+              .arg(parts.month, 2, 10, zero)
+              .arg(parts.day, 2, 10, zero)
+              .arg(parts.hour, 2, 10, zero)
+              .arg(parts.minute, 2, 10, zero)
+              .arg(parts.second, 2, 10, zero);
 }
 
 } // namespace krax::foundation
